The opening comment of the wizard pattern tests promises actions outside the tables, but the table in use has only valid action indices. No dispatch test covers a wizard with the board-error row, and nothing checks that an action already finds its event's row in the context. The end-of-wait test counts on globals that are never reset, so it fails when repeated in one process, and it ignores the order of the steps. Please cover these cases, include a wizard whose save answer ends its wait exactly once, and make the end-of-wait test repeatable.

The opening comment lists "actions and states outside the tables" among the subjects of this file. The action half of that is not exercised. The static_assert on kTransitions proves that every index lies below kActions.size(), so a dispatch through that table can never meet an action that does not exist. WIZARD_Dispatch guards against exactly that with a comparison of the action index before the call, and no test here would notice if the guard disappeared.

The second gap is the full set of rows. The event-row test maps each of the WIZARD_EVENT_ROWS events back to its index, but it does so through WIZARD_EventRow alone. The board-error event is looked up with a count of 14, where it finds no row. I want to see it go through the dispatch of a wizard that does have that row, because a table with 15 rows is the only kind in which index 14 is ever used.

The third gap concerns when the row is stored. The present check reads context.eventRow after the dispatch has returned, so it would also pass if the row were written after the action. That order matters to a wizard: one action may serve several rows and look at eventRow to tell them apart. WIZARD_Dispatch stores the row first today, and a test should hold it to that.

To observe it, the action itself has to record what it sees. I give TestContext a member rowInAction that starts at WIZARD_NO_ROW, and Count copies eventRow into it. The default member initializer keeps the existing three-value initializations valid. For EVT_CAL_STARTED in state 0 the member goes from 15 to 0. If the row were stored after the action, Count would copy whatever the context held before.

In the existing dispatch test, though, the context starts with eventRow 0, and the expected row is also 0, so that one check cannot distinguish a stale value from a fresh one. It does prove that Count ran and wrote the member. The stronger evidence has to come from contexts that start at WIZARD_NO_ROW, which is how I set them up in the test over all rows.

For that test I build kEveryRow, a table of WIZARD_EVENT_ROWS rows where each row is {1, 2}. Index 1 is Count and is chosen in state 0. Index 2 is chosen in state 1 and lies one past the end of kActions, which has two entries. Two static_asserts record the intent: the table is out of range for kActions.size() and in range for one action more. Filling it in a constexpr lambda is shorter than fifteen identical literal rows, and it follows the row count by itself.

I could have put an invalid index into kTransitions instead. That would break the static_assert that kTransitions is in range, and that assertion is a check worth keeping, since it shows how a real wizard is meant to validate its table. A separate table leaves both present assertions as they are and makes the invalid index clearly deliberate.

Take EVT_BOARD_COMM_ERROR as the example. Under the present lines it only appears in lookups: with all 15 rows, which gives 14, and with 14 rows, which gives WIZARD_NO_ROW, that is 15. With kEveryRow and state 0, the dispatch returns 1, runs becomes 1 and rowInAction is 14. With state 1, the dispatch still returns 1 and eventRow is 14, but runs stays 0 and rowInAction stays 15, because action 2 does not exist.

The lookup itself deserves its boundary at every length, not just at 14. For a count of n rows, the event of row n - 1 must be found and the event of row n must not. With n = 7, for instance, EVT_CAL_SAVED is found at row 6 and EVT_CAL_SAVE_FAILED finds nothing. An off-by-one in the search would show at each count. I start at one row, since a wizard without any row is no case worth describing.

The end-of-wait test has a different weakness, and its own comment admits it: g_stops is never reset, so the counts hold only for the first run in a process. The first call expects g_stops to be 1. On a second run in the same process the counter already stands at 2, so the same call leaves it at 3 and the test fails although the program is right. Anyone who repeats the tests to look for an unstable one would be misled.

I replace the two globals with one WaitRecord, and each test that uses it assigns a fresh one before it starts. A fixture would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force either a new suite name or a rewrite of the neighbouring tests. Resetting one struct is smaller, and it also means a new member cannot be forgotten in the reset.

The record also captures order. WIZARD_EndOnPage stops the timers, clears UiSaveWaitFlag and then shows the page, but the present checks look only at the result after everything is done. ShowRecorded now notes how many stops had happened and what the flag was at the moment the page appeared. For the call with page 6 that gives stopsAtShow 1 and flagAtShow 0. I set the flag to 1 again before the second call, so that call also proves the release and not merely an old 0.

Finally, dispatch and end of wait are only tested apart, whereas a wizard uses them together. A small wizard with three states joins them: state 1 waits, EVT_CAL_SAVED ends on page 6 in state 0, and EVT_CAL_SAVE_FAILED ends on page 3 in state 2. A tick while waiting must leave the flag at 1 and stop nothing. When the same answer arrives a second time, the state has moved on and the table gives action 0, so stops and shows both stay at 1. A repeated answer is probably rare in practice, but drawing the page again or stopping a newer timer would be hard to trace.

I do not send an event without a row through the dispatch. That path hands the event to GUI_ScreenHandler, and these tests pass a null screen; whether that handler accepts one would still have to be checked, so I keep to what the pattern itself decides. The expectations here follow from the dispatch and end-of-wait templates and from the documented order of the event rows, so they should hold for the program as it stands. Every existing check survives, with the page and the stop count read from the new record.

@@ -1,6 +1,6 @@
-// The wizard pattern's dispatch: event rows, a wizard without the board-error row, actions and
-// states outside the tables, the keyboard's number text, the reference keyboard's request and the
-// end of a wait on a page.
+// The wizard pattern's dispatch: event rows, wizards with and without the board-error row, actions
+// and states outside the tables, the keyboard's number text, the reference keyboard's request, the
+// end of a wait on a page and a small wizard whose answers end its save wait.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,14 +13,16 @@
 namespace {
 
 // The dispatch reads state to choose a column and records the matched event row in eventRow; runs
-// counts how many times Count ran.
+// counts how many times Count ran, and rowInAction is the row Count found in the context.
 struct TestContext {
     std::uint8_t state;
     std::uint8_t eventRow;
     int runs;
+    std::uint8_t rowInAction = WIZARD_NO_ROW;
 };
 void Count(TestContext& context) {
     ++context.runs;
+    context.rowInAction = context.eventRow;
 }
 void Nothing(TestContext& /*context*/) {}
 
@@ -47,11 +49,27 @@
 static_assert(WIZARD_TransitionsInRange(kTransitions, kActions.size()));
 static_assert(!WIZARD_TransitionsInRange(kTransitions, 1));
 
+// A wizard with every event row, the board-error row included. Each row runs Count in state 0 and
+// names action 2 in state 1, one past the end of kActions.
+constexpr auto kEveryRow = [] {
+    std::array<std::array<std::uint8_t, 2>, WIZARD_EVENT_ROWS> rows{};
+    rows.fill({1, 2});
+    return rows;
+}();
+static_assert(!WIZARD_TransitionsInRange(kEveryRow, kActions.size()));
+static_assert(WIZARD_TransitionsInRange(kEveryRow, kActions.size() + 1));
+
 // Each row's event maps back to its own index. With a row count of 14 the board-error event finds
 // no row, and EVT_REFRESH finds none even with every row.
 TEST(WizardPattern, EventRowsFollowTheTableAndTheWizardsRowCount) {
     for (std::size_t row = 0; row < WIZARD_EVENT_ROWS; ++row) {
         EXPECT_EQ(WIZARD_EventRow(WizardEventRows[row], WIZARD_EVENT_ROWS), row);
+    }
+    // A shorter table ends before the next event: with n rows, the event of row n finds none.
+    for (std::size_t rows = 1; rows < WIZARD_EVENT_ROWS; ++rows) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(WIZARD_EventRow(WizardEventRows[rows - 1], rows), rows - 1);
+        EXPECT_EQ(WIZARD_EventRow(WizardEventRows[rows], rows), WIZARD_NO_ROW);
     }
     EXPECT_EQ(WIZARD_EventRow(EVT_BOARD_COMM_ERROR, 14), WIZARD_NO_ROW);
     EXPECT_EQ(WIZARD_EventRow(EVT_REFRESH, WIZARD_EVENT_ROWS), WIZARD_NO_ROW);
@@ -66,6 +84,7 @@
     EXPECT_EQ(WIZARD_Dispatch(tables, context, nullptr, &started), 1u);
     EXPECT_EQ(context.runs, 1);
     EXPECT_EQ(context.eventRow, 0);
+    EXPECT_EQ(context.rowInAction, 0) << "the action finds the row in the context";
     context.state = 1;
     WIZARD_Dispatch(tables, context, nullptr, &started);
     EXPECT_EQ(context.runs, 1) << "action 0 of state 1";
@@ -75,6 +94,27 @@
     EXPECT_EQ(WIZARD_Dispatch(tables, context, nullptr, &tick), 1u);
     EXPECT_EQ(context.runs, 1);
     EXPECT_EQ(context.eventRow, 11);
+}
+
+// Every event of WizardEventRows reaches its own row, and the action already finds that row in the
+// context. In state 1 the table names an action that does not exist: nothing runs, yet the event
+// is consumed and its row recorded.
+TEST(WizardPattern, DispatchServesEveryRowAndSkipsAnActionOutsideTheTable) {
+    const WizardTables<TestContext, WIZARD_EVENT_ROWS, 2, 2> tables{kEveryRow, kActions};
+    for (std::size_t row = 0; row < WIZARD_EVENT_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        const AppEvent event{WizardEventRows[row], 0, 0, 0};
+        TestContext counting{0, WIZARD_NO_ROW, 0};
+        EXPECT_EQ(WIZARD_Dispatch(tables, counting, nullptr, &event), 1u);
+        EXPECT_EQ(counting.runs, 1);
+        EXPECT_EQ(counting.rowInAction, row);
+        TestContext skipping{1, WIZARD_NO_ROW, 0};
+        EXPECT_EQ(WIZARD_Dispatch(tables, skipping, nullptr, &event), 1u);
+        EXPECT_EQ(skipping.runs, 0);
+        EXPECT_EQ(skipping.eventRow, row);
+        EXPECT_EQ(skipping.rowInAction, WIZARD_NO_ROW);
+    }
+    EXPECT_EQ(WizardEventRows[WIZARD_ROW_BOARD_ERROR], EVT_BOARD_COMM_ERROR);
 }
 
 // A failed read must leave the caller's value untouched, so every failing case expects the
@@ -153,30 +193,95 @@
     EXPECT_EQ(WIZARD_ShownReferencePrefix(nullptr), 0) << "no screen: no prefix";
 }
 
-// Starts at 0xFF, a page no call here passes, so after each call it holds the last page shown.
-std::uint8_t g_shown = 0xFF;
-int g_stops = 0;
-void StopCounted() {
-    ++g_stops;
+// What the callbacks of WIZARD_EndOnPage saw. The AtShow members hold the stop count and the save
+// wait flag at the moment the page was shown. Each test that uses the record starts a fresh one,
+// so the counts hold however often the tests run in a process.
+struct WaitRecord {
+    int stops = 0;
+    int shows = 0;
+    std::uint8_t page = 0xFF;  // a page no call here passes
+    int stopsAtShow = 0;
+    std::uint8_t flagAtShow = 0xFF;
+};
+WaitRecord g_wait;
+void StopRecorded() {
+    ++g_wait.stops;
 }
 void ShowRecorded(std::uint8_t page) {
-    g_shown = page;
-}
-
-// EndOnPage stops once, clears UiSaveWaitFlag, shows the page and moves the state. Without a fifth
-// argument it goes to state 0; with one, as in 3, 2, it goes to that state. g_stops is never
-// reset, so these counts hold only for the first run in a process.
+    ++g_wait.shows;
+    g_wait.page = page;
+    g_wait.stopsAtShow = g_wait.stops;
+    g_wait.flagAtShow = UiSaveWaitFlag;
+}
+
+// EndOnPage stops once, clears UiSaveWaitFlag, then shows the page and moves the state. Without a
+// fifth argument it goes to state 0; with one, as in 3, 2, it goes to that state.
 TEST(WizardPattern, EndOnPageStopsReleasesShowsAndMoves) {
+    g_wait = WaitRecord{};
     TestContext context{1, 0, 0};
     UiSaveWaitFlag = 1;
-    WIZARD_EndOnPage(context, StopCounted, ShowRecorded, 6);
-    EXPECT_EQ(g_stops, 1);
+    WIZARD_EndOnPage(context, StopRecorded, ShowRecorded, 6);
+    EXPECT_EQ(g_wait.stops, 1);
+    EXPECT_EQ(g_wait.stopsAtShow, 1) << "stopped before the page is shown";
+    EXPECT_EQ(g_wait.flagAtShow, 0) << "released before the page is shown";
     EXPECT_EQ(UiSaveWaitFlag, 0);
-    EXPECT_EQ(g_shown, 6);
+    EXPECT_EQ(g_wait.page, 6);
     EXPECT_EQ(context.state, 0);
-    WIZARD_EndOnPage(context, StopCounted, ShowRecorded, 3, 2);
+    UiSaveWaitFlag = 1;
+    WIZARD_EndOnPage(context, StopRecorded, ShowRecorded, 3, 2);
     EXPECT_EQ(context.state, 2);
-    EXPECT_EQ(g_shown, 3);
+    EXPECT_EQ(g_wait.page, 3);
+    EXPECT_EQ(g_wait.stopsAtShow, 2);
+    EXPECT_EQ(g_wait.flagAtShow, 0);
+    EXPECT_EQ(g_wait.shows, 2);
+}
+
+// A small wizard that waits for a save in state 1: EVT_CAL_SAVED (row 6) ends the wait on page 6
+// in state 0, EVT_CAL_SAVE_FAILED (row 7) on page 3 in state 2. Every other entry is action 0.
+void EndSaved(TestContext& context) {
+    WIZARD_EndOnPage(context, StopRecorded, ShowRecorded, 6);
+}
+void EndSaveFailed(TestContext& context) {
+    WIZARD_EndOnPage(context, StopRecorded, ShowRecorded, 3, 2);
+}
+constexpr auto kSaveWait = [] {
+    std::array<std::array<std::uint8_t, 3>, 14> rows{};
+    rows[6][1] = 1;
+    rows[7][1] = 2;
+    return rows;
+}();
+constexpr std::array<void (*)(TestContext&), 3> kSaveWaitActions{Nothing, EndSaved, EndSaveFailed};
+static_assert(WIZARD_TransitionsInRange(kSaveWait, kSaveWaitActions.size()));
+
+// A tick leaves the wait alone, the answer ends it, and the same answer again finds the wizard in
+// a state that ignores it.
+TEST(WizardPattern, AnAnswerEndsTheSaveWaitOnce) {
+    struct Case {
+        std::uint32_t code;
+        std::uint8_t page;
+        std::uint8_t state;
+    };
+    constexpr Case kCases[] = {{EVT_CAL_SAVED, 6, 0}, {EVT_CAL_SAVE_FAILED, 3, 2}};
+    const WizardTables<TestContext, 14, 3, 3> tables{kSaveWait, kSaveWaitActions};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code);
+        g_wait = WaitRecord{};
+        TestContext context{1, 0, 0};
+        UiSaveWaitFlag = 1;
+        const AppEvent tick{EVT_TICK, 0, 0, 0};
+        EXPECT_EQ(WIZARD_Dispatch(tables, context, nullptr, &tick), 1u);
+        EXPECT_EQ(g_wait.stops, 0);
+        EXPECT_EQ(UiSaveWaitFlag, 1);
+        const AppEvent answer{c.code, 0, 0, 0};
+        EXPECT_EQ(WIZARD_Dispatch(tables, context, nullptr, &answer), 1u);
+        EXPECT_EQ(g_wait.page, c.page);
+        EXPECT_EQ(context.state, c.state);
+        EXPECT_EQ(UiSaveWaitFlag, 0);
+        EXPECT_EQ(WIZARD_Dispatch(tables, context, nullptr, &answer), 1u);
+        EXPECT_EQ(g_wait.stops, 1);
+        EXPECT_EQ(g_wait.shows, 1);
+        EXPECT_EQ(context.state, c.state);
+    }
 }
 
 }  // namespace
